The script maths functions Round and Lerp can give wrong results because of float rounding in their intermediate sums. Round turns the largest float below 0.5 into 1, and moves some large whole numbers such as 8388609 to their neighbour. Lerp can miss its destination at ratio 1: going from 1e8 to 1 gives 0. It also overflows to infinity between two large values of opposite sign.

Round should give the nearest whole value, halves away from zero, with its clamping and its 0 for NaN unchanged. Lerp should return the destination at ratio 1 and stay finite between finite ends. Last-digit differences in other Lerp results are acceptable.

Both faults have the same cause: a float sum that cannot hold its exact result. ScriptRound checks the value, checks it again after moving it by 0.5f away from zero, and then calls Maths::Round. The comment there says that Round adds a half before truncating. I infer that this sum is probably done in float, as the guard's own sum is, and its body still has to be checked. Lerp computes _fSource + (_fDest - _fSource) * _fRatio entirely in float.

For Round, take 0.49999997f, the largest float below a half. Adding 0.5f gives an exact sum midway between 1 and the float just below it, and the tie goes to 1.0f. Truncation then gives 1, although the nearest whole value is 0. The same happens at 8388609.0f: the exact sum 8388609.5 is not a float, so it becomes 8388610.0f and a number that was already whole changes. With std::round these two inputs give 0 and 8388609, because it returns the correctly rounded value without exposing an inexact sum.

I considered doing the addition in double before truncating, which would also be correct for these inputs. However, std::round states the rule directly, halves away from zero, and cmath already supplies the maths functions used here. Correcting Maths::Round itself would reach native callers too, and that is a wider decision than the script function needs. So ScriptRound stops calling it and does its own rounding.

The second FitsInt32 call in ScriptRound then has no purpose. A float of magnitude 8388608 or more is already whole, so std::round leaves it alone, and smaller values are nowhere near the int32 limits. Any value that passes the first check therefore still fits after rounding. I keep the conversion through std::int32_t, because std::round(-0.3f) is a negative zero and the integer step turns it into plain 0. NaN still gives 0, and -3e9f still gives -2147483648.0f, since both leave through the unchanged first check. The comment at the end of FitsInt32 says that the caller converts _fNum itself, which is no longer true for Round, so it needs correcting.

For Lerp, take ratio 1, source 1e8f and destination 1. The difference is -99999999, which float rounds to -1e8f, so the sum is 0 and the destination is lost. With source -3e38f, destination 3e38f and ratio 0.5, the difference exceeds the float range, so the result is infinity instead of 0. Computing in double gives 1 and 0 for these two cases.

Double alone does not settle ratio 1, though. From 1e30f to 1, even a double difference loses the 1, so the sum would again be 0. I therefore return _fDest directly when the ratio is exactly 1. The weighted form, source times (1 - ratio) plus destination times ratio, would reach both ends without a special case. But with an infinite ratio it subtracts infinities and gives NaN where the present formula gives an infinity, so I prefer to keep the shape of the existing expression.

Some Lerp results can change in their last digit, because there is now a single rounding to float at the end. The documented examples stay exact: between 10 and 20, ratio 0.25 gives 12.5 and ratio 2 gives 30. The ratio remains unclamped. One more difference is that at ratio 1 an infinite or NaN source no longer turns the result into NaN, which follows from returning the destination.

A test should pin Round at 0.49999997f and 8388609.0f, together with their negatives, which give 0 and -8388609. The existing expectations of -3 for -2.5f and 0 for NaN continue to hold. Lerp is reached through a script, so its test should run one that checks ratio 1 from 1e8 to 1 and from 1e30 to 1, the midpoint of -3e38 and 3e38, and the two documented examples.

@@ -64,7 +64,9 @@
                 _iClamped = std::numeric_limits<std::int32_t>::min();
                 return false;
             }
-            // In range, _iClamped is left untouched and the caller converts _fNum itself.
+            // In range, _iClamped is left untouched and the caller converts _fNum, or the whole
+            // value nearest to it, which is in range as well: floats this close to either limit
+            // have no fraction left to round.
             return true;
         }
 
@@ -124,7 +126,15 @@
         // gives 30. The parameters are const references to match the "const float&in" declaration.
         float Lerp(const float& _fRatio, const float& _fSource, const float& _fDest)
         {
-            return _fSource + (_fDest - _fSource) * _fRatio;
+            // Ratio 1 gives the destination itself. From 1e30 to 1 even the double difference
+            // below loses the 1, and the sum would give 0.
+            if (_fRatio == 1.0f)
+                return _fDest;
+            // The sum is done in double and rounded to float once. In float, the difference
+            // between 1e8 and 1 is already rounded, and the one between -3e38 and 3e38 overflows
+            // to infinity.
+            const double dSource = _fSource;
+            return static_cast<float>(dSource + (_fDest - dSource) * _fRatio);
         }
         // std::sqrt, std::cos and std::sin are overloaded, so these wrappers give the registry one
         // float-to-float function each to take the address of. A negative number gives NaN from
@@ -170,17 +180,17 @@
         return static_cast<float>(FitsInt32(_fNum, iClamped) ? static_cast<std::int32_t>(_fNum) : iClamped);
     }
 
-    // Checks both the value and the value moved a half away from zero. If the first check fails,
-    // its clamp is returned; otherwise a failing second check supplies the clamp. For example,
-    // -3e9f gives -2147483648.0f.
+    // Uses the same clamping as ScriptCeil, so -3e9f gives -2147483648.0f and NaN gives 0. In
+    // range, halves go away from zero: 2.5 gives 3.0 and -2.5 gives -3.0.
     float ScriptRound(float _fNum)
     {
         std::int32_t iClamped;
-        // Round adds a half before truncating; keep that half inside the range.
-        if (!FitsInt32(_fNum, iClamped) || !FitsInt32(_fNum >= 0.0f ? _fNum + 0.5f : _fNum - 0.5f, iClamped))
+        if (!FitsInt32(_fNum, iClamped))
             return static_cast<float>(iClamped);
-        // Both checks passed, so the value, shifted by a half, lies inside the int32 range.
-        return Maths::Round(_fNum);
+        // std::round instead of adding 0.5f and truncating: that float sum is itself rounded, so
+        // 0.49999997f would give 1 and the whole number 8388609.0f would give 8388610.
+        // The pass through int32 turns a negative zero, as from -0.3f, into plain 0.
+        return static_cast<float>(static_cast<std::int32_t>(std::round(_fNum)));
     }
 
     // A power of two has one set bit; _num - 1 clears it and sets the bits below, so the AND is 0.
